extract_all releases the summaries discovery handed over by hand in several steps: it resets each entry after moving from it, then clears and shrinks the list. Simplify this so that ownership does the freeing, with the same summaries, an emptied layout list and no memory held longer than the call.

Today `extracted` is a reference to `layout.extracted`, so extract_all works inside the layout's own list and has to clean it up itself. A worker that finds a ready summary moves the value into a local, calls `reset()` on the entry and returns the local. After the parallel step, `clear()` empties the list and `shrink_to_fit()` asks for its capacity back, with a comment explaining why `clear()` is not enough. None of this is wrong, but it is manual lifetime management around types that already own what they hold.

I make `extracted` a local vector that is move-constructed from `layout.extracted`. The layout's list is empty from that point, and the local's buffer is freed when the function returns, so the closing cleanup has no job left. Inside the lambda, moving the entry into a local `unique_ptr` does the same for one summary: the entry becomes null, and the moved-from object is destroyed when the worker's call returns. Assigning `{}` to the list at the end looks shorter, but it selects the `initializer_list` assignment and may keep the capacity, which is what the present comment warns about.

Take five files and a list of three ready summaries. Under both the present and the new lines, `resize` adds two null entries, positions 0 to 2 return the ready summaries, and positions 3 and 4 go on to `read_file`. Afterwards `layout.extracted` has size 0 either way. The tools/dump program can call extract_all twice on one Reading; the second call starts from an empty list, gets null entries for all files and reads them again, as it does now.

The lambda still returns `FileSummary` by value, because return type deduction drops the reference from `std::move(*ready)`. Each worker still touches only its own entry, so no locking is needed. A test should pin down that a ready summary arrives at its file's position, that files without one are still extracted, and that `layout.extracted` is empty afterwards.

@@ -92,7 +92,9 @@
     by_language[static_cast<int>(frontend->language())] = frontend;
   }
   WorkspaceLayout& layout = reading.layout;
-  std::vector<std::unique_ptr<FileSummary>>& extracted = layout.extracted;
+  // Taken out of the layout, whose own list is empty from here on; the local one is freed with its
+  // capacity on return.
+  std::vector<std::unique_ptr<FileSummary>> extracted = std::move(layout.extracted);
   // Discovery may leave this shorter than `files`: with 3 entries for 5 files, two null ones are
   // added. Sizing it before the threads start keeps entries from moving under them.
   extracted.resize(layout.files.size());
@@ -100,22 +102,15 @@
   std::vector<std::size_t> positions(layout.files.size());
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
   reading.summaries = parallel_map(positions, workers, [&](std::size_t i) {
-    // Each worker takes only its own file's entry, so nothing is shared.
-    if (extracted[i]) {
-      FileSummary summary = std::move(*extracted[i]);
-      // Frees the moved-from summary now instead of after the whole parallel step.
-      extracted[i].reset();
-      return summary;
-    }
+    // Each worker takes only its own file's entry, so nothing is shared. Owning the entry here
+    // frees the moved-from summary now instead of after the whole parallel step.
+    if (std::unique_ptr<FileSummary> ready = std::move(extracted[i])) return std::move(*ready);
     const DiscoveredFile& file = layout.files[i];
     std::optional<std::string> text = read_file(file.path);
     // Empty text still yields a summary, so later files keep their positions.
     if (!text || !is_valid_utf8(*text)) text = std::string();
     return by_language[static_cast<int>(file.language)]->extract_file(file, *text, configuration);
   });
-  extracted.clear();
-  // clear alone would keep the vector's capacity allocated.
-  extracted.shrink_to_fit();
 }
 
 // Walks files and names in a fixed order, so the order of interning does not depend on how many
